The F1 test spells out the same help-page check for the controller window and the progress window, and the copies have drifted: a wrong page from the progress window fails without saying which page opened. State the check once, with equally informative failures for both windows.

F1OpensTheControllersHelpPage runs the same sequence twice: press F1, assert that kv::helpWindow() is not null, expect shownFile() to end in "/controller.html", then delete the help window. The two copies are no longer equal. The first streams shownFile() into the failure message, while the second leaves it out. Suppose the help window shows a file ending in "/index.html". The controller window's check then fails and prints that file name, but the progress window's check only reports that the endsWith expression is false.

I move the sequence into a helper beside processUntil in the unnamed namespace, taking the window as a QWidget*, which suits both &window and progress. With the same "/index.html" example, both windows then print the file name. With a file ending in "/controller.html", both checks pass as they do now. A loop over the two windows would also remove the copy, but showing the progress window belongs only to the second half. For that reason I leave activation and the qWaitFor assertions in the test, where a failed wait still ends it.

Sharing the check has a cost: a failure is reported at the helper's line, which is the same for both windows. SCOPED_TRACE with the class name from metaObject() makes up for that, since both window classes declare Q_OBJECT and so report their own names. The deletion has to stay inside the helper, because a help window left over from the first key press would let the second check pass even if F1 did nothing in the progress window. The comment giving that reason moves along with it.

One difference remains when a check fails. ASSERT_NE inside a void helper leaves only the helper, so if F1 opens no help in the controller window, the test is marked as failed but still goes on to the progress window. That is safe, because nothing after the call dereferences the help window outside the helper, and it shows whether one window or both are broken.

@@ -44,6 +44,19 @@
     // Checked once more after the loop, so a condition that became true at the deadline still
     // counts.
     return done();
+}
+
+// Presses F1 in `window` and expects the controller's help page. The help window is deleted at the
+// end, so a later call can only pass if F1 opens a new one.
+void expectF1OpensControllerHelp(QWidget* window)
+{
+    // Names the window in a failure, whose line is the same for every caller.
+    SCOPED_TRACE(window->metaObject()->className());
+    QTest::keyClick(window, Qt::Key_F1);
+    ASSERT_NE(kv::helpWindow(), nullptr) << "F1 opened no help";
+    EXPECT_TRUE(kv::helpWindow()->shownFile().endsWith(QStringLiteral("/controller.html")))
+        << kv::helpWindow()->shownFile().toStdString();
+    delete kv::helpWindow();
 }
 
 } // namespace
@@ -147,22 +160,13 @@
     window.activateWindow();
     // F1 is handled by the active window, so the test waits for activation before pressing it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
-    QTest::keyClick(&window, Qt::Key_F1);
-    ASSERT_NE(kv::helpWindow(), nullptr) << "F1 opened no help";
-    EXPECT_TRUE(kv::helpWindow()->shownFile().endsWith(QStringLiteral("/controller.html")))
-        << kv::helpWindow()->shownFile().toStdString();
-    // Deleted so the second check can only pass if F1 in the progress window opens a new help
-    // window.
-    delete kv::helpWindow();
+    expectF1OpensControllerHelp(&window);
 
     kv::ProgressWindow* progress = window.progressWindow();
     progress->show();
     progress->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isActiveWindow(); }));
-    QTest::keyClick(progress, Qt::Key_F1);
-    ASSERT_NE(kv::helpWindow(), nullptr) << "F1 opened no help";
-    EXPECT_TRUE(kv::helpWindow()->shownFile().endsWith(QStringLiteral("/controller.html")));
-    delete kv::helpWindow();
+    expectF1OpensControllerHelp(progress);
 }
 
 TEST(ControllerWindows, AShortTasksProgressWindowNeverFlashesUp)
